The composer typing benchmark says it times each key to the frame that shows it, but only letters typed at the end get that figure; erasing gets none. Typing into the middle of existing text is not measured, and change signals are one total for the run. Report handling time, key-to-frame delay and change signals separately for typing at the end, erasing and typing in the middle, with the typing goals on both typing parts. Also say whether the field ends up with the expected text. The benchmark's total time may grow by the added typing.

The run has two parts today. The first loop types kTyped at the end of the field, and for each letter it records both the handling time and the delay to the first frame after the key. The second loop sends Backspace for half of the letters, and there it records only the handling time into g_erasingMs before it calls nextFrame. The comment at the top of the file promises the time from each key's arrival to the swap of its frame, so for erasing that promise is not kept.

This matters because handling time and frame delay answer different questions. A Backspace can be handled quickly and still show late, for example if it makes the field shrink and the layout around it has to follow. With the present figures such a regression in drawing an erased letter goes unseen, since the key-to-frame line is filled from the typing loop alone.

The second gap is the position of the cursor. Every letter goes in at the end, where no text follows the cursor. People also go back and add words in the middle, and then the text behind the cursor has to move with each letter. That is probably the more expensive case for the field's layout, and the benchmark has nothing to say about it.

The third gap is the count of ChatViewModel::changed. A single counter runs over typing and erasing together and is printed against the sum of both lists. If only Backspace made the chat model signal, the report would show a number but not which kind of keystroke caused it, and that is the first thing someone would want to know.

I group the figures of one part of the run into a small struct, Phase, with the handling times, the key-to-frame delays, the count of keys without a frame and the count of change signals. Three globals, g_typing, g_erasing and g_inserting, replace the separate lists and counters. The alternative is to add more parallel globals such as a second key-to-frame list for erasing, but with three parts and four figures each that would be twelve names, and the loops would keep drifting apart as they already have.

The recording itself moves into one function, measuredKeystroke, which sends the key, stores the handling time, waits for the frame after g_keyArrivedNs, stores the delay or counts the miss, and then shows one more frame. This is exactly what the typing loop does now. As every measured key goes through it, erasing gets the frame figure without a second copy of the code. A second function, typeText, turns a string into keys with the same mapping the typing loop uses, so both typing parts send their letters in the same way.

The order of the parts needs some care. I keep typing at the end first and erasing second, and put the new part last. If I inserted words before erasing, the Backspaces would work on a different text at a different cursor position, and the erasing figures would no longer describe the case they describe today. With the new part last, the first two parts send the same keys into the same text as before.

To reach the middle I send Key_Left through keystroke. Setting a cursor property on the field from C++ would be shorter, but it would rest on what the QML item exposes, while an arrow key takes the path a person's key takes. These keys are not measured, and I set the change counter back to zero after them, so that signals caused by moving the cursor are not charged to the inserted letters. One nextFrame after them lets the cursor's new place be drawn before the first measured letter.

In numbers, kTyped has 93 characters. At present the run records 93 typing times, 93 frame delays if none is missed, and 46 erasing times without any delay, and it prints the change count against 139 keystrokes. With the new code the 46 Backspaces also yield 46 delays or misses. The erased text then has 47 characters, 23 Key_Left presses put the cursor after the 24th, and the 33 characters of kInserted go in there. The field should end with 80 characters, and the three change counts stand against 93, 46 and 33 keystrokes.

The length alone does not prove that the keys did what the report claims. If Key_Left were taken by something else in the composer, the inserted words would land at the end, the field would still hold 80 characters, and the figures for the middle would silently describe typing at the end. I therefore build the expected text from the kept part and kInserted and compare it with the field's text. The result goes into the first line of the report, beside the focus state, because both tell the reader whether the figures can be trusted.

That comparison assumes that the field's text property gives plain text, which is probably so, since its length is already printed as the number of characters. I keep it as a statement in the report and do not make it change the exit status, in line with how a missing focus is treated. A run repeated in one process could also start from a draft that an earlier repetition left in the chat; the report would then say that the text is not the expected one, which would be true.

Each phase adds to its chatChanges instead of overwriting it. The lists of times grow over repetitions, while the present g_chatChanges holds only the last one, so with repetitions the two numbers in the printed sentence would not belong together. With a single iteration, which is what is registered, the result is the same either way.

The output changes in a few ways. Each part gets three lines from printPhase: handling time, key to drawn frame, and change signals. The goals of 0.5 ms a keystroke and a 16 ms median to the frame stay on typing at the end and also go on typing in the middle, since that is typing too; erasing has no goal today and gets none. The iteration time handed to the benchmark library now includes the 33 inserted letters, so it is not comparable with earlier totals, whereas the typing and erasing medians still are.

There is no separate test for a benchmark, so a run has to be read once with care. The three parts should show 93, 46 and 33 letters, and the first line should report 80 characters and the expected text. For each part the number of recorded delays plus the number of missed frames has to equal its number of keystrokes, which follows from measuredKeystroke taking exactly one of the two branches for each key.

@@ -2,10 +2,13 @@
 // scripted account open, under Xvfb: the UI-thread time of each keystroke, from the key
 // press sent to the window until the posted events it caused are handled (the field's
 // document, the composer's model, the draft and every QML binding they wake), with a frame
-// shown between keystrokes as when a person types. Letters are typed, then half of them
-// erased with Backspace. Prints the median, the 95th percentile and the worst keystroke,
-// and how many times the chat model signalled a change per keystroke. Re-runs itself under
-// xvfb-run when no display is set. Also the time from each key's arrival at the window to the
+// shown between keystrokes as when a person types. Letters are typed at the end, then half
+// of them erased with Backspace, then words typed into the middle of what is left, with text
+// behind the cursor that has to move. Prints for each of these three parts the median, the
+// 95th percentile and the worst keystroke, and how many times the chat model signalled a
+// change; and whether the field ends up with the text the keys spell. The keys that only
+// move the cursor are not measured. Re-runs itself under xvfb-run when no display is set.
+// Also, for each part, the time from each measured key's arrival at the window to the
 // swap of the first frame drawn after it (the frame that shows the keystroke), as the
 // render loop reports it.
 #include "bench_figures.h"
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr qint64 kPeer = 100002;
 const QString kTyped
     = QStringLiteral("See you at the station at half past nine, and bring the map we talked about yesterday evening");
+// Typed into the middle of what erasing leaves of kTyped.
+const QString kInserted = QStringLiteral(" please do not be late this time ");
 
 QJsonObject longChatWorld()
 {
@@ -42,15 +48,25 @@
 
 QQuickView *g_view = nullptr;
 QQmlComponent *g_component = nullptr;
-QList<double> g_typingMs;
-QList<double> g_erasingMs;
-QList<double> g_keyToFrameMs;
-int g_framesMissing = 0;
+// What one part of the run measured of its keystrokes.
+struct Phase {
+    // Each keystroke until the events it posted are handled.
+    QList<double> handledMs;
+    // Each key's arrival to the swap of the first frame after it, for the keys that had one.
+    QList<double> keyToFrameMs;
+    // Keys that no frame followed in time.
+    int framesMissing = 0;
+    // How many times the chat model signalled a change meanwhile.
+    int chatChanges = 0;
+};
+Phase g_typing;
+Phase g_erasing;
+Phase g_inserting;
 // Nanoseconds on g_clock of the latest frame swap (set on the render thread).
 QElapsedTimer g_clock;
 std::atomic<qint64> g_swapNs{0};
-int g_chatChanges = 0;
-int g_keystrokes = 0;
+// The field ended up with the text the keys spell.
+bool g_textAsTyped = false;
 bool g_fieldFocused = false;
 QString g_fieldText;
 
@@ -97,6 +113,31 @@
     QCoreApplication::sendEvent(g_view, &release);
     QCoreApplication::sendPostedEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One keystroke with its figures kept in the phase, then one more frame before the next key;
+// the time until its events are handled.
+double measuredKeystroke(Phase &phase, int key, const QString &text)
+{
+    const double ms = keystroke(key, text);
+    phase.handledMs << ms;
+    if (const std::optional<double> shown = frameAfter(g_keyArrivedNs))
+        phase.keyToFrameMs << *shown;
+    else
+        ++phase.framesMissing;
+    nextFrame();
+    return ms;
+}
+
+// Types the text at the cursor, letter by letter; the sum of the keystrokes' times.
+double typeText(Phase &phase, const QString &text)
+{
+    double total = 0;
+    for (const QChar c : text) {
+        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
+        total += measuredKeystroke(phase, key, QString(c));
+    }
+    return total;
 }
 
 void TypeInComposer(benchmark::State &state)
@@ -125,28 +166,28 @@
         g_fieldFocused = field->hasActiveFocus();
         int changes = 0;
         const auto counting = QObject::connect(chat, &ChatViewModel::changed, chat, [&changes] { ++changes; });
-        double total = 0;
-        for (const QChar c : kTyped) {
-            const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
-            const double ms = keystroke(key, QString(c));
-            g_typingMs << ms;
-            total += ms;
-            if (const std::optional<double> shown = frameAfter(g_keyArrivedNs))
-                g_keyToFrameMs << *shown;
-            else
-                ++g_framesMissing;
-            nextFrame();
-        }
-        for (qsizetype i = 0; i < kTyped.size() / 2; ++i) {
-            const double ms = keystroke(Qt::Key_Backspace, QString());
-            g_erasingMs << ms;
-            total += ms;
-            nextFrame();
-        }
+        double total = typeText(g_typing, kTyped);
+        g_typing.chatChanges += std::exchange(changes, 0);
+
+        const QString kept = kTyped.chopped(kTyped.size() / 2);
+        for (qsizetype i = kept.size(); i < kTyped.size(); ++i)
+            total += measuredKeystroke(g_erasing, Qt::Key_Backspace, QString());
+        g_erasing.chatChanges += std::exchange(changes, 0);
+
+        // To the middle with the arrow key; what that costs or signals belongs to no phase.
+        const qsizetype behindCursor = kept.size() / 2;
+        for (qsizetype i = 0; i < behindCursor; ++i)
+            keystroke(Qt::Key_Left, QString());
+        nextFrame();
+        changes = 0;
+        total += typeText(g_inserting, kInserted);
+        g_inserting.chatChanges += changes;
+
         QObject::disconnect(counting);
-        g_chatChanges = changes;
-        g_keystrokes = int(g_typingMs.size() + g_erasingMs.size());
         g_fieldText = field->property("text").toString();
+        QString expected = kept;
+        expected.insert(kept.size() - behindCursor, kInserted);
+        g_textAsTyped = g_fieldText == expected;
         state.SetIterationTime(total / 1000);
         item->setParentItem(nullptr);
         item->deleteLater();
@@ -154,6 +195,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spin(100);
     }
+}
+
+// The figures of one part of the run, with the goals of typing when they apply to it.
+void printPhase(const char *doing, const Phase &phase, bool withGoals)
+{
+    const auto keystrokes = static_cast<long long>(phase.handledMs.size());
+    std::printf("%s %lld letters: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms a keystroke%s\n", doing,
+                keystrokes, percentile(phase.handledMs, 0.5), percentile(phase.handledMs, 0.95),
+                percentile(phase.handledMs, 1.0), withGoals ? " (goal: at most 0.5 ms)" : "");
+    std::printf("  key to drawn frame (arrival at the window to the swap of the frame that shows it): median %.2f ms, "
+                "95th percentile %.2f ms, worst %.2f ms; %d keys drew no frame within 500 ms%s\n",
+                percentile(phase.keyToFrameMs, 0.5), percentile(phase.keyToFrameMs, 0.95),
+                percentile(phase.keyToFrameMs, 1.0), phase.framesMissing,
+                withGoals ? " (goal: median at most 16 ms)" : "");
+    std::printf("  the chat model signalled a change %d times in %lld keystrokes\n", phase.chatChanges, keystrokes);
 }
 
 } // namespace
@@ -189,21 +245,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nchat of %d messages open; the field %s keyboard focus; it holds %lld characters at the end\n",
-                kMessages, g_fieldFocused ? "had" : "did NOT have", static_cast<long long>(g_fieldText.size()));
-    std::printf("typing %lld letters: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms a keystroke (goal: at "
-                "most 0.5 ms)\n",
-                static_cast<long long>(g_typingMs.size()), percentile(g_typingMs, 0.5), percentile(g_typingMs, 0.95),
-                percentile(g_typingMs, 1.0));
-    std::printf("erasing %lld letters: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms a keystroke\n",
-                static_cast<long long>(g_erasingMs.size()), percentile(g_erasingMs, 0.5), percentile(g_erasingMs, 0.95),
-                percentile(g_erasingMs, 1.0));
-    std::printf("key to drawn frame (arrival at the window to the swap of the frame that shows it): median %.2f ms, "
-                "95th percentile %.2f ms, worst %.2f ms; %d keys drew no frame within 500 ms (goal: median at most "
-                "16 ms)\n",
-                percentile(g_keyToFrameMs, 0.5), percentile(g_keyToFrameMs, 0.95), percentile(g_keyToFrameMs, 1.0),
-                g_framesMissing);
-    std::printf("the chat model signalled a change %d times in %d keystrokes\n", g_chatChanges, g_keystrokes);
+    std::printf("\nchat of %d messages open; the field %s keyboard focus; it holds %lld characters at the end, %s "
+                "the keys spell\n",
+                kMessages, g_fieldFocused ? "had" : "did NOT have", static_cast<long long>(g_fieldText.size()),
+                g_textAsTyped ? "the text" : "NOT the text");
+    printPhase("typing at the end", g_typing, true);
+    printPhase("erasing", g_erasing, false);
+    printPhase("typing in the middle", g_inserting, true);
     account.client.shutdown();
     return 0;
 }
